The tests of the document's modified mark leave several ways of losing typed work unchecked. A Sì whose save fails is not covered for a document that already has a file. A document without a file, and a value still in the cell's editor, are tried with Esci alone. Emptying a cell, or typing the old value back, cannot be expressed. Cover these for New, Open, Esci and the close box. Also check that the question comes again after Annulla, and that it names the file last saved to or opened. The program itself stays as it is.

The purpose of these tests is that no command throws away typed work without asking. The commands are New, Open, Esci and the close box, and the answers are Sì, No and Annulla. Some of the present tests already run over all four commands, but the ones closest to losing data use only `kExit`. I want those paths to have the same breadth, and I want to add the paths that have no check at all.

The clearest gap is a Sì that cannot save. `SaveModified` promises false when the save did not happen, with the document left as it is. The only case of that kind in the lines I am changing is the cancelled file dialog, on a document that has no file yet. A document that has a file takes a different route, because its save is attempted and fails. If the command went on after that failure, the user would have answered Sì and still lost the value.

To make the save fail I put a folder where the file `m_base` was. The document class states that a path which exists and is not a regular file is refused and not replaced, so the failure follows from its contract. Taking away write permission would be the obvious alternative, but it has no effect for a privileged user, and the outcome would then depend on who runs the tests. The folder behaves the same for everyone.

That test has to tidy up early. Every test probably starts by saving into the same file, so a folder left behind would break the ones after it. I therefore remove the folder straight after the command has run, before the checks on the outcome. `rmdir` succeeds only on an empty folder, so it also shows that the failed save put nothing inside. With the folder gone, the same command runs again with Sì, and this time 2100 must reach the file.

`ExpectStayed` cannot serve the failed save as it stands, because its last check reads "2000" from `m_base`, and in this case that file has been removed. I split off the checks on the window, path, title, value and mark into `ExpectKept`, and `ExpectStayed` becomes that call plus the check of the file. Its existing callers still get every check they get today. A flag parameter that skips the last check would also work, but two names say more at the call site.

The next weakness is in how `asksOnlyAfterAnEdit` describes its input. The column `typed` is one `QString`, and an empty one means that nothing is typed. With `QString()` the present body skips `Type` and expects an unmodified document. The row that empties the cell would need that very same value, so it cannot be written. A `QStringList` separates the two: an empty list types nothing, while a list holding one empty text types that text over "2000", and the question must come.

The list also allows a sequence. With "2100" followed by "2000", the cell ends on the saved value, but the document class defines modified as something typed since the last save, not as a difference from the file. So the question is expected, and after Annulla the cell must show "2000". The existing row that types "2000" once over "2000" still expects no question. Side by side, the two rows pin down that the mark follows edits and does not compare contents. `ExpectStayed` then takes `typed.last()`, which is safe because the list is never empty in the rows that are asked.

For the document without a file, I cross both outcomes of the file dialog with the four commands. The visibility check has to change with that. Today `frame()->isVisible()` is compared with `!named`, which is right for Esci. After New with a name given, however, the window stays open with a fresh document in it, so the present comparison would expect false and get true. The window should be hidden only when a name was given and the command is one that closes it.

I do not use the result of `Run` in that test. For New it probably looks at whether the path name is empty, and here the path is empty both before and after, so it would not tell staying from going on. The modified mark does tell them apart: it is cleared when a new document is made and stays when the dialog is cancelled. In the cancelled case I also check the empty path, the default title and the 2500 still in the grid.

Running that test several times brings a side effect. The file "named" from one row still exists in the next, and a save dialog normally asks before it replaces an existing file. That second box would wait for a click that nobody makes. I delete the file at the start of the test, so that each row begins without it. This also makes the later check of 2500 meaningful, since the value cannot come from an earlier row.

The value still in the cell's editor matters as much for New, Open and the close box as it does for Esci, and the answers No and Annulla deserve checks too. On Annulla the 7 must be in the grid and the file must keep its old row 22. I read that old value from the file beforehand and do not assume that it is empty. The counterpart is an editor opened on row 1 and left with "2000" in it, which must ask nothing. The grid has an operation that stores the text being typed, and I expect all four commands to reach it through `SaveModified`. That still has to be checked against the implementation.

Two shorter tests complete the picture. After Annulla the same command must ask again, because a mark cleared by the first question would let the second attempt discard 2100 silently. I use a separate `QuestionRecorder` for each attempt, so nothing depends on changing the answer of a live recorder. The second attempt answers No, and the file must still hold "2000".

The other one concerns the name in the question. After a save under another name, or after opening another file, the question must say "second" and Sì must write there, while "base" keeps "2000". For the opened case I work on a copy of `m_other`, since saving 2100 into the shared file would spoil the "900" that other checks rely on. Esci alone is enough here, because the text and the target depend on the document and not on the command.

Several of these tests need the same four rows, so a small `AddCommandRows` supplies them, and the editor test reuses `answers_data` for its twelve combinations. Opening the editor moves into a helper that both editor tests call. The opening comment says that Annulla stays, and it should now also mention a Sì whose save does not happen. Nothing outside the tests changes. If one of the new rows fails, it points at a real hole in the program, not at something these tests should work around.

@@ -1,8 +1,10 @@
 // The document's modified mark: typing into the input grid marks the
 // document modified; New, Open, Esci and the window's close box then ask
-// whether to save it (Sì saves, No goes on without saving, Annulla stays)
-// and ask nothing about a document that is not modified.  Saving and
-// opening clear the mark; computing leaves it as it is.
+// whether to save it (Sì saves, No goes on without saving, Annulla stays;
+// a Sì whose save does not happen stays too) and ask nothing about a
+// document that is not modified.  Saving and opening clear the mark;
+// computing leaves it as it is.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -43,6 +45,13 @@
 const QString kOpen = QStringLiteral("Apri");
 const QString kExit = QStringLiteral("Esci");
 const QString kCloseBox = QStringLiteral("close box");
+
+// One test row for each command that asks, in the column "command".
+void AddCommandRows() {
+    QTest::addColumn<QString>("command");
+    for (const QString& command : {kNew, kOpen, kExit, kCloseBox})
+        QTest::addRow("%s", qPrintable(command)) << command;
+}
 
 }  // namespace
 
@@ -76,14 +85,28 @@
         else frame()->windowHandle()->close();  // as the window system's close box does
         return !frame()->isVisible();
     }
-    // The command did not go on: the document, its file and what it shows
-    // are as they were, and it is still modified.
-    void ExpectStayed(const QString& typed) {
+    // Types value into row's value cell and leaves it in the cell's editor.
+    void TypeInEditor(int row, const QString& value) {
+        const QModelIndex cell = input()->model()->index(row - 1, 1);
+        input()->setCurrentIndex(cell);
+        input()->edit(cell);
+        QPointer<QLineEdit> editor = input()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(value);
+    }
+    // The window still shows the document "base" with typed in row 1, and
+    // the document is still modified.
+    void ExpectKept(const QString& typed) {
         QVERIFY(frame()->isVisible());
         QCOMPARE(doc()->GetPathName(), QFileInfo(m_base).absoluteFilePath());
         QCOMPARE(frame()->windowTitle(), QStringLiteral("base - Brumora"));
         QCOMPARE(input()->GetValueRowCol(1, 2), typed);
         QVERIFY(doc()->IsModified());
+    }
+    // The command did not go on: the document, its file and what it shows
+    // are as they were, and it is still modified.
+    void ExpectStayed(const QString& typed) {
+        ExpectKept(typed);
         QCOMPARE(SavedValue(m_base, 1), QStringLiteral("2000"));
     }
 
@@ -121,7 +144,16 @@
     void answers();
     void yesWithoutAFileAsksForAName_data();
     void yesWithoutAFileAsksForAName();
+    void yesThatCannotSaveStays_data();
+    void yesThatCannotSaveStays();
+    void asksAgainAfterAnnulla_data();
+    void asksAgainAfterAnnulla();
+    void namesTheOpenFile_data();
+    void namesTheOpenFile();
+    void valueBeingTypedCounts_data();
     void valueBeingTypedCounts();
+    void editorWithoutAChangeAsksNothing_data();
+    void editorWithoutAChangeAsksNothing();
     void saveAndOpenClearTheMark();
     void computeKeepsTheMark_data();
     void computeKeepsTheMark();
@@ -131,23 +163,28 @@
 
 void TestModified::asksOnlyAfterAnEdit_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("typed");  // empty: nothing typed
+    QTest::addColumn<QStringList>("typed");  // into row 1, one after the other
     QTest::addColumn<bool>("asked");
     for (const QString& command : {kNew, kOpen, kExit, kCloseBox}) {
-        QTest::addRow("%s, nothing typed", qPrintable(command)) << command << QString() << false;
-        QTest::addRow("%s, a value typed", qPrintable(command)) << command << QStringLiteral("2100") << true;
+        QTest::addRow("%s, nothing typed", qPrintable(command)) << command << QStringList() << false;
+        QTest::addRow("%s, a value typed", qPrintable(command))
+            << command << QStringList{QStringLiteral("2100")} << true;
         QTest::addRow("%s, the same value typed again", qPrintable(command))
-            << command << QStringLiteral("2000") << false;
+            << command << QStringList{QStringLiteral("2000")} << false;
+        // The mark tells of edits; it does not compare with the file.
+        QTest::addRow("%s, the old value typed back", qPrintable(command))
+            << command << QStringList{QStringLiteral("2100"), QStringLiteral("2000")} << true;
+        QTest::addRow("%s, the value emptied", qPrintable(command)) << command << QStringList{QString()} << true;
     }
 }
 
 // Asked, Annulla keeps everything as it was; not asked, the command goes on.
 void TestModified::asksOnlyAfterAnEdit() {
     QFETCH(QString, command);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(bool, asked);
     test::QuestionRecorder questions(Answer::Cancel);
-    if (!typed.isEmpty()) Type(1, typed);
+    for (const QString& value : typed) Type(1, value);
     QCOMPARE(doc()->IsModified(), asked);
     const bool wentOn = Run(command);
     if (!asked) {
@@ -157,7 +194,7 @@
     }
     QCOMPARE(questions.texts, QStringList{QStringLiteral("Salvare le modifiche apportate a base?")});
     QVERIFY(!wentOn);
-    ExpectStayed(typed);
+    ExpectStayed(typed.last());
 }
 
 void TestModified::answers_data() {
@@ -194,15 +231,21 @@
 }
 
 void TestModified::yesWithoutAFileAsksForAName_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("named");
-    QTest::newRow("a name given") << true;
-    QTest::newRow("the file dialog cancelled") << false;
+    for (const QString& command : {kNew, kOpen, kExit, kCloseBox}) {
+        QTest::addRow("%s, a name given", qPrintable(command)) << command << true;
+        QTest::addRow("%s, the file dialog cancelled", qPrintable(command)) << command << false;
+    }
 }
 
 // Sì on a document that has no file yet saves it as Save As does; when the
-// file dialog is cancelled, nothing is saved and the window stays.
+// file dialog is cancelled, nothing is saved and the command does not go on.
 void TestModified::yesWithoutAFileAsksForAName() {
+    QFETCH(QString, command);
     QFETCH(bool, named);
+    // An earlier row's file would make the dialog ask whether to replace it.
+    QFile::remove(file("named"));
     test::QuestionRecorder questions(Answer::Yes);
     m_app->OnFileNew();
     QVERIFY(questions.texts.isEmpty());
@@ -214,28 +257,125 @@
             d.selectFile(path);
             static_cast<QDialog&>(d).accept();  // as the dialog's button does
         },
-        [&] { Run(kExit); });
+        [&] { Run(command); });
     QVERIFY(dialog);
     QCOMPARE(questions.texts, QStringList{QStringLiteral("Salvare le modifiche apportate a Senza nome?")});
-    QCOMPARE(frame()->isVisible(), !named);
+    // New and Open leave the window open also when they go on.
+    const bool closes = command == kExit || command == kCloseBox;
+    QCOMPARE(frame()->isVisible(), !(named && closes));
     QCOMPARE(doc()->IsModified(), !named);
-    if (named) QCOMPARE(SavedValue(path, 1), QStringLiteral("2500"));
-    else QVERIFY(!QFileInfo::exists(path));
-}
+    if (named) {
+        QCOMPARE(SavedValue(path, 1), QStringLiteral("2500"));
+        if (command == kNew) QVERIFY(doc()->GetPathName().isEmpty());
+        if (command == kOpen) QCOMPARE(input()->GetValueRowCol(1, 2), QStringLiteral("900"));
+        return;
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(doc()->GetPathName().isEmpty());
+    QCOMPARE(doc()->GetTitle(), CBrumoraDoc::DefaultTitle());
+    QCOMPARE(input()->GetValueRowCol(1, 2), QStringLiteral("2500"));
+}
+
+void TestModified::yesThatCannotSaveStays_data() { AddCommandRows(); }
+
+// Sì when a folder has taken the place of the document's file: the save
+// fails with a message and the command does not go on.  With the folder
+// gone, the next Sì saves and the command goes on.
+void TestModified::yesThatCannotSaveStays() {
+    QFETCH(QString, command);
+    test::MessageRecorder messages;
+    test::QuestionRecorder questions(Answer::Yes);
+    Type(1, QStringLiteral("2100"));
+    QVERIFY(QFile::remove(m_base));
+    QVERIFY(QDir().mkdir(m_base));
+    const bool wentOn = Run(command);
+    // Before the other checks: the next test saves into this file again.
+    QVERIFY(QDir().rmdir(m_base));
+    QVERIFY(!wentOn);
+    QCOMPARE(questions.texts.size(), 1);
+    QCOMPARE(messages.texts.size(), 1);
+    ExpectKept(QStringLiteral("2100"));
+    QVERIFY(Run(command));
+    QCOMPARE(questions.texts.size(), 2);
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(SavedValue(m_base, 1), QStringLiteral("2100"));
+}
+
+void TestModified::asksAgainAfterAnnulla_data() { AddCommandRows(); }
+
+// Annulla settles nothing: the same command asks again the next time.
+void TestModified::asksAgainAfterAnnulla() {
+    QFETCH(QString, command);
+    Type(1, QStringLiteral("2100"));
+    {
+        test::QuestionRecorder first(Answer::Cancel);
+        QVERIFY(!Run(command));
+        QCOMPARE(first.texts.size(), 1);
+        ExpectStayed(QStringLiteral("2100"));
+    }
+    test::QuestionRecorder second(Answer::No);
+    QVERIFY(Run(command));
+    QCOMPARE(second.texts.size(), 1);
+    QCOMPARE(SavedValue(m_base, 1), QStringLiteral("2000"));
+}
+
+void TestModified::namesTheOpenFile_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("saved under another name") << false;
+    QTest::newRow("another file opened") << true;
+}
+
+// The question names the file that the document was last saved to or opened
+// from, and Sì saves into that file; "base" stays as it was.
+void TestModified::namesTheOpenFile() {
+    QFETCH(bool, opened);
+    test::QuestionRecorder questions(Answer::Yes);
+    const QString path = file("second");
+    if (opened) {
+        // A copy: the other tests need m_other as it is.
+        QFile::remove(path);
+        QVERIFY(QFile::copy(m_other, path));
+        QVERIFY(m_app->OpenDocumentFile(path));
+    } else {
+        QVERIFY(m_app->DoSave(path));
+    }
+    QVERIFY(questions.texts.isEmpty());
+    Type(1, QStringLiteral("2100"));
+    QVERIFY(Run(kExit));
+    QCOMPARE(questions.texts, QStringList{QStringLiteral("Salvare le modifiche apportate a second?")});
+    QCOMPARE(SavedValue(path, 1), QStringLiteral("2100"));
+    QCOMPARE(SavedValue(m_base, 1), QStringLiteral("2000"));
+}
+
+void TestModified::valueBeingTypedCounts_data() { answers_data(); }
 
 // The walk that lost a value: 7 typed into row 22 and still in the cell's
-// editor when Esci is chosen.  The program asks, and Sì saves the 7.
+// editor when the command is chosen.  The program asks; Sì saves the 7, No
+// leaves the file alone, Annulla stays with the 7 in the grid.
 void TestModified::valueBeingTypedCounts() {
-    test::QuestionRecorder questions(Answer::Yes);
-    const QModelIndex cell = input()->model()->index(21, 1);
-    input()->setCurrentIndex(cell);
-    input()->edit(cell);
-    QPointer<QLineEdit> editor = input()->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("7"));
-    QVERIFY(Run(kExit));
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    test::QuestionRecorder questions{Answer(answer)};
+    const QString before = SavedValue(m_base, 22);
+    TypeInEditor(22, QStringLiteral("7"));
+    const bool wentOn = Run(command);
     QCOMPARE(questions.texts.size(), 1);
-    QCOMPARE(SavedValue(m_base, 22), QStringLiteral("7"));
+    QCOMPARE(wentOn, Answer(answer) != Answer::Cancel);
+    QCOMPARE(SavedValue(m_base, 22), Answer(answer) == Answer::Yes ? QStringLiteral("7") : before);
+    if (wentOn) return;
+    ExpectStayed(QStringLiteral("2000"));
+    QCOMPARE(input()->GetValueRowCol(22, 2), QStringLiteral("7"));
+}
+
+void TestModified::editorWithoutAChangeAsksNothing_data() { AddCommandRows(); }
+
+// A cell's editor that still holds the cell's value is no edit.
+void TestModified::editorWithoutAChangeAsksNothing() {
+    QFETCH(QString, command);
+    test::QuestionRecorder questions(Answer::Cancel);
+    TypeInEditor(1, QStringLiteral("2000"));
+    QVERIFY(Run(command));
+    QCOMPARE(questions.texts, QStringList());
 }
 
 void TestModified::saveAndOpenClearTheMark() {
